The grouped pie's legend test compares only the first text column. For left-value texts that column holds the values, so a wrong slice name beside a right value passes. Check both columns for left-value texts, and cover right-value texts the same way.

`LegendColumn` always reads `t.Column[0]`, and the test compares nothing else. That is enough for `ltsPlain`, where the first column is the name. For `ltsLeftValue` the first column is the value, so the expected texts are "50", "40", "6" and "4", and the names beside them are never looked at. The test says that the legend names the slices it lists, yet in this style no name is checked.

Suppose the legend took its values from the right points but its names by item number. Its rows would then read 50 A, 40 B, 6 C and 4 D. Under the present lines the `ltsLeftValue` case compares only the values and passes. With the second column compared as well, "A", "B", "C", "D" fails against "B", "D", "E", "Other", while a correct legend still passes. I also add `ltsRightValue`, which expects the names in the first column and the values in the second. A mismatch then shows whichever side the value stands on.

I give `LegendColumn` a column argument that defaults to 0, so a call without an argument still reads the first column. `TLegendItemText` holds exactly two columns, so 0 and 1 are the only indexes needed. The alternative is to join both columns into one string per item, but a failure would then say less about which column went wrong, and the existing first-column expectations would have to be rewritten. With separate lists they stay as they are.

`ltsPlain` has no second text to pair, so its `column1` is left empty and the second comparison is skipped for that case. I leave the percent and X styles out, because their texts probably depend on number formats and on the pie's X values, which are a separate matter from naming the slice. The expectations for the second column follow from the style names and from the value already standing alone in the first column for `ltsLeftValue`. They still have to be confirmed by running the test.

@@ -41,9 +41,9 @@
         pie->OtherSlice().SetValue(5);
         pie->OtherSlice().SetColor(clAqua);
     }
-    std::vector<std::string> LegendColumn() {
+    std::vector<std::string> LegendColumn(int column = 0) {
         std::vector<std::string> texts;
-        for (const TLegendItemText& t : chart.Legend().ItemTexts()) texts.push_back(t.Column[0]);
+        for (const TLegendItemText& t : chart.Legend().ItemTexts()) texts.push_back(t.Column[column]);
         return texts;
     }
 };
@@ -54,12 +54,19 @@
     struct Case {
         TLegendTextStyle style;
         std::vector<std::string> column0;
-    } cases[] = {{ltsPlain, {"B", "D", "E", "Other"}}, {ltsLeftValue, {"50", "40", "6", "4"}}};
+        std::vector<std::string> column1;  // empty: the style shows one text only
+    } cases[] = {
+        {ltsPlain, {"B", "D", "E", "Other"}, {}},
+        {ltsLeftValue, {"50", "40", "6", "4"}, {"B", "D", "E", "Other"}},
+        {ltsRightValue, {"B", "D", "E", "Other"}, {"50", "40", "6", "4"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
         MiddleGroupedPie p(c.style);
         p.chart.DrawToBitmap(clWhite, p.chart.PanelRect());
-        EXPECT_EQ(p.LegendColumn(), c.column0);
+        EXPECT_EQ(p.LegendColumn(0), c.column0);
+        // A value and the name beside it are of the same slice.
+        if (!c.column1.empty()) EXPECT_EQ(p.LegendColumn(1), c.column1);
     }
 }
 
